When the independent archive reader rejects a table of contents or an entry, its error says only what kind of check failed, such as "entry digest mismatch" or "name runs off the table". A cross-check that goes through several entries then does not show which one failed, or by how much. We want these errors to identify the table or the entry, and to give the sizes, offsets or digests behind the failure. A failed decompression should also state zlib's reason in words. The exception type and the present wording at the start of each message must stay.

The reader already detects these faults; what it lacks is detail in the text it raises. The messages "table length outside the archive", "table digest mismatch", "table ends inside an entry", "entry outside the archive" and "entry digest mismatch" are fixed strings. In each case the values that failed the comparison, or the bytes they are computed from, are in scope at the throw, yet the text carries none of them.

This matters because of how the code is used. The cross-check test calls ExtractEntry with an index i and compares the result with the matching input. If the extraction throws, the comparison never happens, and the exception text is the main evidence left. "entry digest mismatch" does not say which i was being read, so finding it takes a debugger or a temporary print.

Inflate has a related problem. Its message carries only the numeric zlib code, and the condition above the throw covers two situations: any code other than Z_BUF_ERROR, or a Z_BUF_ERROR once capacity has passed 1u << 30. I can separate these for the person reading by adding zError(rc), which zlib.h declares, together with the packed size and the capacity of the last attempt. A code of -3 then reads as "-3 (data error)", and a -5 with a very large capacity shows that the search for enough room has given up.

Inflate receives only bytes, so it cannot know whether they belong to the table or to an entry. I could give it another parameter, but it is declared in the header and the stream tests call it directly with one argument. A small file-local function, InflatePart, suits better: it calls Inflate, catches std::runtime_error and raises a new one with ", in " and the part's description appended. Direct callers of Inflate keep their signature, and the two internal uses gain the context.

The digest checks for the table and for an entry have the same shape, so I put both into one RequireDigest. It computes the MD5 once, compares it with the stored digest, and on a mismatch prints both in hexadecimal. Showing both values is useful: an all-zero stored digest suggests that the field was never filled in, while two ordinary but different digests suggest changed content. The existing phrase is passed in as the beginning of the message.

For identifying an entry I want both the index and the name. The name alone is not enough, because nothing in the table loop prevents two entries from sharing one. The index alone is precise but makes the person count. Label therefore gives "entry 1 'three'", counting from zero because that is the number a caller passes to ExtractEntry. In the table loop the index is parsed.entries.size(), since an entry is appended only after it has been parsed in full.

CString is the one place where the name is not yet available, because reading it is what fails. There I pass the index and a word for the field, "name" or "folder", and remember the offset where the string began. The starting offset is necessary because at is advanced for every character, so by the time the check fails it equals the table size and tells nothing new. CString is in the unnamed namespace, so its parameters can change without affecting other files.

Take a table of the three bytes "abc" with no NUL, which one of the reader tests builds through Assemble. Today ReadArchive would raise "name runs off the table" for it. With the new lines the text is "name runs off the table: name of entry 0 starts at byte 0, the table has 3 bytes". If instead a table holds "x", a NUL, "/", a NUL and then only 26 more bytes, the present text is "table ends inside an entry", and the new one continues with ": entry 0 'x' has 26 of the 32 bytes after its names".

For extraction, suppose the data area starts at byte 90, the archive has 190 bytes, and entry 0, named "e", has position 0 and compressed size 600. The sum 690 exceeds 190, so the check fails now and will still fail. The text grows from "entry outside the archive" to one that also states position 0, compressed size 600, data start 90 and archive size 190. Negative values need no special handling, because std::to_string prints the signed fields with their sign, which is what one wants to see for a size of -7.

I considered defining a dedicated exception class with fields for the index and the values. It would need a declaration in the header before any test could use it, and the header promises std::runtime_error. Text is enough for a test helper whose failures are read by people. Keeping each old phrase at the front also means that a test searching for that phrase still finds it; a test comparing the complete text would break, but I know of none that does so, and a search for such comparisons is a sensible check.

The conditions themselves do not change, so the same inputs are accepted and rejected, in the same order of checks. Names appear in the message exactly as stored, and a very long name makes a long message. I accept that, since a shortened name could hide the difference someone is looking for. The successful path builds a few short strings for the labels, which is negligible beside decompression and MD5. The comment at the top of the file should mention the richer text, because it currently describes only the exception type.

A test should pin the useful parts and not whole sentences. With a two-entry archive, altering the stored digest of the second parsed entry should give a message that starts with "entry digest mismatch" and contains "entry 1", its name and both digests. The three-byte table should report byte 0 and a size of 3. A corrupted compressed table should end in "in the table", while a corrupted entry stream should end in that entry's label. The zlib wording is better left out of exact comparisons, because it belongs to the library.

@@ -4,7 +4,8 @@
  * file deflated on its own. WriteArchive builds the table from TocEntry pieces and hands it to
  * Assemble. ReadArchive checks the header and the table's digest and splits the table into
  * entries. ExtractEntry then finds, inflates and checks one entry. Malformed input raises
- * std::runtime_error.
+ * std::runtime_error; when the table or an entry is at fault, the text also tells which one it was
+ * and gives the numbers behind the failure.
  */
 #include "IndependentZar.h"
 
@@ -56,7 +57,11 @@
             return out;
         }
         if (rc != Z_BUF_ERROR || capacity > (1u << 30))
-            throw std::runtime_error("uncompress failed: " + std::to_string(rc));
+            // Bad data and a guess grown past the limit both end here; the reason and the last room
+            // tried tell them apart.
+            throw std::runtime_error("uncompress failed: " + std::to_string(rc) + " (" + zError(rc) + ") for " +
+                                     std::to_string(packed.size()) + " packed bytes, " +
+                                     std::to_string(capacity) + " bytes of room");
     }
 }
 
@@ -94,14 +99,50 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::string CString(const Bytes& in, std::size_t& at)
-{
+std::string Hex(const Digest& digest)
+{
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+std::string Label(std::size_t index, const std::string& name)
+{
+    // The index counts from zero, as ExtractEntry takes it; two entries may share a name.
+    return "entry " + std::to_string(index) + " '" + name + "'";
+}
+
+Bytes InflatePart(const Bytes& packed, const std::string& part)
+{
+    // Inflate sees only bytes, so the part they came from is added to its text here.
+    try {
+        return Inflate(packed);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", in " + part);
+    }
+}
+
+void RequireDigest(const Bytes& bytes, const Digest& stored, const std::string& failure)
+{
+    Digest computed = Md5Of(bytes);
+    if (computed != stored)
+        throw std::runtime_error(failure + ": stored " + Hex(stored) + ", computed " + Hex(computed));
+}
+
+std::string CString(const Bytes& in, std::size_t& at, std::size_t index, const char* field)
+{
+    const std::size_t start = at;
     std::string text;
     for (;;) {
         // A name must end in a NUL inside the table; `at` is left just past that NUL, where the
         // next field starts.
         if (at >= in.size())
-            throw std::runtime_error("name runs off the table");
+            throw std::runtime_error("name runs off the table: " + std::string(field) + " of entry " +
+                                     std::to_string(index) + " starts at byte " + std::to_string(start) +
+                                     ", the table has " + std::to_string(in.size()) + " bytes");
         char c = static_cast<char>(in[at++]);
         if (c == '\0')
             return text;
@@ -177,22 +218,26 @@
     parsed.micro = GetLE32(archive, 12);
     parsed.tocLength = GetLE64(archive, 16);
     if (parsed.tocLength < 0 || static_cast<std::uint64_t>(parsed.tocLength) > archive.size() - 40)
-        throw std::runtime_error("table length outside the archive");
+        throw std::runtime_error("table length outside the archive: the header says " +
+                                 std::to_string(parsed.tocLength) + ", but " +
+                                 std::to_string(archive.size() - 40) + " bytes follow it");
     Bytes packed(archive.begin() + 40, archive.begin() + 40 + parsed.tocLength);
-    parsed.rawToc = Inflate(packed);
+    parsed.rawToc = InflatePart(packed, "the table");
     Digest stored {};
     std::memcpy(stored.data(), archive.data() + 24, 16);
-    if (Md5Of(parsed.rawToc) != stored)
-        throw std::runtime_error("table digest mismatch");
+    RequireDigest(parsed.rawToc, stored, "table digest mismatch");
     parsed.dataStart = 40 + parsed.tocLength;
     std::size_t at = 0;
     while (at < parsed.rawToc.size()) {
         Entry entry;
-        entry.name = CString(parsed.rawToc, at);
-        entry.path = CString(parsed.rawToc, at);
+        const std::size_t index = parsed.entries.size();
+        entry.name = CString(parsed.rawToc, at, index, "name");
+        entry.path = CString(parsed.rawToc, at, index, "folder");
         // Each entry needs its 32 bytes of numbers and digest after its two names.
         if (parsed.rawToc.size() - at < 32)
-            throw std::runtime_error("table ends inside an entry");
+            throw std::runtime_error("table ends inside an entry: " + Label(index, entry.name) + " has " +
+                                     std::to_string(parsed.rawToc.size() - at) +
+                                     " of the 32 bytes after its names");
         entry.storedPosition = GetLE64(parsed.rawToc, at);
         entry.compressedSize = GetLE64(parsed.rawToc, at + 8);
         std::memcpy(entry.digest.data(), parsed.rawToc.data() + at + 16, 16);
@@ -209,11 +254,14 @@
     std::int64_t start = parsed.dataStart + entry.storedPosition;
     if (entry.storedPosition < 0 || entry.compressedSize < 0 ||
         static_cast<std::uint64_t>(start + entry.compressedSize) > archive.size())
-        throw std::runtime_error("entry outside the archive");
+        throw std::runtime_error("entry outside the archive: " + Label(index, entry.name) + " has position " +
+                                 std::to_string(entry.storedPosition) + " and compressed size " +
+                                 std::to_string(entry.compressedSize) + ", the data starts at byte " +
+                                 std::to_string(parsed.dataStart) + " and the archive has " +
+                                 std::to_string(archive.size()) + " bytes");
     Bytes packed(archive.begin() + start, archive.begin() + start + entry.compressedSize);
-    Bytes content = Inflate(packed);
-    if (Md5Of(content) != entry.digest)
-        throw std::runtime_error("entry digest mismatch");
+    Bytes content = InflatePart(packed, Label(index, entry.name));
+    RequireDigest(content, entry.digest, "entry digest mismatch, " + Label(index, entry.name));
     return content;
 }
 
